Opening the guide over an editor takes a callback for the two toggles, but the overlay tests only check that this callback stays silent after closing. They would still pass if the opened panel never received it. Cover a startup toggle switched on and off again in the opened guide, with both states reported each time, and check that the Close button reports nothing either.

The overlay test hands show() a callback that fills the optional report, and after closing it expects report to be empty. That check is right, but it is weak on its own, because an empty report has two possible explanations. Either closing really is silent, or the callback never reached the panel. If show() dropped its last argument, report would hold no value and the check would still pass. The second opening in the same test does not help: it passes {} as the callback, so closing with closeButton has nothing that could record a report.

What is missing is a positive case through show(). Clicking a toggle on a directly constructed TutorialPanel only exercises the constructor's callback, whereas show() builds the panel itself and has to pass on both flags and the callback. I therefore want a separate test that opens the guide over a StubEditor, finds the panel with findTopOverlay and clicks there. I could put the clicks into the existing Escape test instead, but report would then hold a value before closing, and the plain check that it is empty would be lost. A vector of pairs suits the new test better than an optional, because its size also exposes a missing or doubled report.

With the starting flags true and false, the first click on startupToggle must report true, true and the second must report true, false. Using the same toggle twice also covers switching a setting back, not just changing it once. If show() swapped the two flags, the first report would be false, false and the comparison would fail. If the callback were lost, reports would stay empty and the size check would stop the test, whereas today the same fault leaves report empty and satisfies EXPECT_FALSE.

triggerClick() only posts the click, so I pump messages until each report arrives before sending the next click. That wait gives up after about a second, so a missing report leads to a failed assertion and not a hang. After the two clicks I close with Escape and expect the size to remain 2, which shows that closing is silent even when the settings have changed and the callback is known to work. The panel pointer must not be used after that, since the host deletes the overlay. For the second opening in the Escape test, I pass the same kind of callback and check report once more after the Close button, so both ways of closing are held to the same rule.

One comment has to follow. The startup claim test relies on nothing having shown the guide earlier in the process, and its comment warns about moving "the overlay test" above it. With two tests calling show(), the warning has to apply to both. The new test goes at the end of the file, so the claim test still runs before it in the default order.

@@ -44,8 +44,8 @@
 TEST_F (TutorialPanelTest, StartupShowIsClaimedOncePerProcess)
 {
     // This holds only while no earlier test has shown the panel. The flag is never reset here, and
-    // show() in the overlay test sets it too, so moving that test above this one would fail the
-    // first check.
+    // show() in the overlay tests sets it too, so moving one of them above this one would fail
+    // the first check.
     EXPECT_FALSE (TutorialPanel::wasShownThisProcess());
     // A successful claim marks the guide as shown by itself, without a panel being opened. From
     // then on a claim fails whatever its argument.
@@ -266,13 +266,43 @@
     EXPECT_FALSE (report.has_value()); // closing changes no setting
 
     // The guide can be opened again although it counts as shown: only the startup claim is limited
-    // to once, not show() itself.
-    TutorialPanel::show (editor, true, true, {});
+    // to once, not show() itself. The Close button must be as silent as Escape, so this panel gets
+    // a recording callback too.
+    TutorialPanel::show (editor, true, true, [&] (bool a, bool b) { report = std::make_pair (a, b); });
     auto* second = dynamic_cast<TutorialPanel*> (NalvoOverlayHost::findTopOverlay (editor));
     ASSERT_NE (second, nullptr);
     second->closeButton.triggerClick();
     pumpMessagesUntil ([&editor] { return NalvoOverlayHost::findTopOverlay (editor) == nullptr; });
     EXPECT_EQ (NalvoOverlayHost::findTopOverlay (editor), nullptr);
+    EXPECT_FALSE (report.has_value());
+}
+
+// Shows that the callback given to show() reaches the panel. Without this, the checks above that
+// closing reports nothing would also pass if the callback were lost on the way.
+TEST_F (TutorialPanelTest, OverlayTogglesReportThroughTheCallbackGivenToShow)
+{
+    StubProcessor processor;
+    StubEditor editor (processor);
+    std::vector<std::pair<bool, bool>> reports;
+    TutorialPanel::show (editor, true, false, [&] (bool tips, bool startup) { reports.push_back ({ tips, startup }); });
+
+    auto* panel = dynamic_cast<TutorialPanel*> (NalvoOverlayHost::findTopOverlay (editor));
+    ASSERT_NE (panel, nullptr);
+
+    // The same toggle goes on and off again; tooltips stay on throughout.
+    panel->startupToggle.triggerClick();
+    pumpMessagesUntil ([&] { return reports.size() == 1; });
+    panel->startupToggle.triggerClick();
+    pumpMessagesUntil ([&] { return reports.size() == 2; });
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[0], std::make_pair (true, true));
+    EXPECT_EQ (reports[1], std::make_pair (true, false));
+
+    // Closing adds no report, even after the settings were changed.
+    EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    pumpMessagesUntil ([&editor] { return NalvoOverlayHost::findTopOverlay (editor) == nullptr; });
+    EXPECT_EQ (NalvoOverlayHost::findTopOverlay (editor), nullptr);
+    EXPECT_EQ (reports.size(), 2u);
 }
 } // namespace
 } // namespace nalvo
